Overlay records are read leniently: an unusable colour, number or string should give the caller's default, and an unusable rectangle should be refused. Today the text "nan" or "inf" passes as a number, so a record can produce a rectangle with no width, a NaN font size or a colour built from NaN. A JSON list or object where text belongs is read as empty text instead of the default. Treat non-finite numbers, and such values in place of text, as unusable. The editor font must also get a valid pixel size, at least 1, whatever size it is asked for.

Reading a numeric value currently rests on `is_number`, which asks `QVariant::toDouble` whether the conversion succeeded and whether the value is non-null. That accepts text such as "1.5" on purpose, and I want to keep that. However, Qt's parser also accepts "nan" and "inf" and reports success for both. A `QVariant` that already holds a NaN double passes the check in the same way.

The rectangle shows why this matters. With `rect` set to [10, 20, "nan", 50], `required_rect` finds four values that all pass `is_number`, so it does not throw. Then `std::min(10, NaN)` and `std::max(10, NaN)` both return their first argument, because every comparison with NaN is false. The result runs from left 10 to right 10: an item of zero width and no error. If the NaN comes first in the pair, as in ["nan", 20, 110, 50], both calls return NaN instead and the left edge itself is NaN. The function exists to refuse a record without a place, so both records should end in the `ArgumentError` it already throws.

Colours have the same hole in a different shape. `std::clamp` returns NaN unchanged, so ["nan", 0, 0] hands NaN to `QColor::fromRgbF`. For ["inf", 0, 0] the clamp gives 1.0 and the colour comes out pure red. That second result is at least well defined, but nobody meant it, and I prefer one rule for all readers: a non-finite channel makes the whole list unusable and the fallback is returned. A finite channel outside the range, such as 1.7, is still clamped to 1.0 as it is now.

For single numbers, `number_or` returns NaN for a `size` of "nan" although the caller supplied a default. Text boxes read their size with a default of 12.0, and ink strokes read their width with 1.6. Under the new reading, a text box with that size gets 12.0, and an ink stroke with such a width gets 1.6. The string "14.5" still gives 14.5.

I could add `std::isfinite` inside `is_number` and stop there. That would close the numeric hole, but each caller would go on checking a value first and converting it a second time, and the list readers would keep their own spelled-out checks. Returning the number itself in a `std::optional<double>` makes the check and the conversion one step, so a caller cannot use a value that was not checked. Hence `finite_number`, with `finite_numbers<N>` on top of it for the first N values of a list.

The two list readers differ in one respect that I have to preserve. A colour needs at least three values and ignores any further ones, while a rectangle needs exactly four. `finite_numbers` therefore checks only that the list is long enough, and `required_rect` keeps its own comparison of the size with 4. A list of five finite numbers is still refused as a rectangle, and a list of four is still accepted as a colour through its first three values. The exception text stays exactly as it is, since it is passed through `::tr`.

`string_or` has a related gap. It returns `toString()` for any valid, non-null value, and for a `QVariantList` or a `QVariantMap` that is the empty string. So a `kind` of ["cross"] gives a stamp the kind "" rather than the default "check". The helper `text_of` asks `canConvert<QString>()` first, and a type with no text form then counts as missing. A number such as 5 still reads as "5", and an empty string stays an empty string, because a user may well have stored one deliberately.

`canConvert` answers by type, not by value. I considered converting the variant and testing the outcome, but the type is what separates a JSON array or object from text here, and the call is shorter. A `QStringList` does have a conversion to text in Qt and keeps going through `toString()` as it does now. Records are maps compatible with JSON, so arrays probably arrive as `QVariantList`.

The last piece is `make_qfont`. It casts `std::nearbyint(size)` to `int` before applying `std::max`, so the lower bound comes too late: converting NaN, or a value such as 1e300, to `int` is undefined behaviour. Filtering records does not settle this, because 1e300 is finite and a size can also reach the function without coming from a record. I keep the rounding, compare the rounded double with 1 and with the largest `int`, and convert only inside that range. Any other size gives 1, which is already the smallest result the function allows.

For a size too large for `int`, I thought about stopping at the largest `int` instead. That would ask Qt for a font of about two billion pixels, which helps nobody and could be costly to lay out. Treating the size as unusable gives a harmless font. Ordinary sizes do not move: 12.5 still rounds to 12 and 13.5 to 14, since halves go to even, and 0.2 still gives 1.

Callers keep the same signatures, and finite input gives the same values as before. The differences they can notice are the fallback or the exception for non-finite numbers, and the fallback for lists and maps in place of text. The opening comment of the file should state this rule, because it is where the lenient and strict readings are described. The comments on the declarations speak of values that are present and not null, so they could later be worded more narrowly, but the declarations themselves do not need to change.

Tests should pin down both orders of the NaN edge and an infinite edge, each throwing `ArgumentError`, next to [100, 50, 20, 80], which must still normalize. For colours I would check "nan" and "inf" against a recognisable fallback and keep a case for clamping 1.7. `number_or` needs "nan", "-inf" and "1.5"; `string_or` needs a list, a map, a number and an empty string. For `make_qfont`, a NaN size, an infinite one and 1e300 should all give a pixel size of 1, with 12.5 giving 12 as the guard on rounding.

@@ -2,7 +2,9 @@
  * Converts between overlay records and Qt values, and supplies the font and selection frame the
  * items share. Reading is lenient for colours, numbers and strings, which fall back to the
  * caller's default, but strict for the rectangle: without one an item has no place, so
- * required_rect() throws.
+ * required_rect() throws. A number must be finite to be usable: "nan" and "inf" parse as numbers
+ * too, but no edge, size or colour channel can be made of them. A list or a map where text belongs
+ * is likewise treated as a missing value.
  */
 #include "ui/items/item_common.h"
 
@@ -14,7 +16,11 @@
 #include <QGraphicsItem>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 // A cast across to an unrelated base class, which needs the run-time type; a static_cast would not
 // compile.
@@ -33,7 +39,11 @@
     f.setFamily(QStringLiteral("Arial"));
   }
   // nearbyint rounds halves to even under the default rounding mode.
-  f.setPixelSize(std::max(1, int(std::nearbyint(size))));
+  const double pixels = std::nearbyint(size);
+  // Converting NaN or a value beyond the range of int is undefined behaviour. Both comparisons are
+  // false for NaN, so a size without a usable pixel count gives 1, the smallest one.
+  constexpr double max_pixels = std::numeric_limits<int>::max();
+  f.setPixelSize(pixels >= 1.0 && pixels <= max_pixels ? int(pixels) : 1);
   // The shared metrics measure without kerning, and the export draws glyph by glyph: Qt's
   // kerning would move letters (and wrap points) away from where the PDF puts them.
   f.setKerning(false);
@@ -46,11 +56,39 @@
 // back to 91.
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
-// Text that parses as a number, such as "1.5", is accepted too.
-bool is_number(const QVariant& v) {
+// The finite number that `v` holds, or nothing. Text that parses as a number, such as "1.5", is
+// accepted too; "nan" and "inf" also parse, but are not usable.
+std::optional<double> finite_number(const QVariant& v) {
+  if (v.isNull())
+    return std::nullopt;
   bool ok = false;
-  v.toDouble(&ok);
-  return ok && !v.isNull();
+  const double d = v.toDouble(&ok);
+  if (!ok || !std::isfinite(d))
+    return std::nullopt;
+  return d;
+}
+
+// The first N values of `l`, or nothing when `l` is shorter or one of them is not a finite number.
+template <std::size_t N>
+std::optional<std::array<double, N>> finite_numbers(const QVariantList& l) {
+  if (l.size() < int(N))
+    return std::nullopt;
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::optional<double> d = finite_number(l[int(i)]);
+    if (!d)
+      return std::nullopt;
+    numbers[i] = *d;
+  }
+  return numbers;
+}
+
+// The text that `v` holds, or nothing when it is null or its type has no text form: toString()
+// would turn a list or a map into an empty string.
+std::optional<QString> text_of(const QVariant& v) {
+  if (v.isNull() || !v.canConvert<QString>())
+    return std::nullopt;
+  return v.toString();
 }
 
 } // namespace
@@ -60,11 +98,11 @@
 }
 
 QColor color_from_list(const QVariant& v, const QColor& fallback) {
-  const QVariantList l = v.toList();
-  if (l.size() < 3 || !is_number(l[0]) || !is_number(l[1]) || !is_number(l[2]))
+  const auto rgb = finite_numbers<3>(v.toList());
+  if (!rgb)
     return fallback;
-  const auto c = [](const QVariant& x) { return float(std::clamp(x.toDouble(), 0.0, 1.0)); };
-  return QColor::fromRgbF(c(l[0]), c(l[1]), c(l[2]));
+  const auto c = [](double x) { return float(std::clamp(x, 0.0, 1.0)); };
+  return QColor::fromRgbF(c((*rgb)[0]), c((*rgb)[1]), c((*rgb)[2]));
 }
 
 // Edges, not width and height: a 100 × 30 rectangle at (10, 20) gives [10, 20, 110, 50].
@@ -72,23 +110,21 @@
 
 QRectF required_rect(const QVariantMap& record) {
   const QVariantList l = record.value(QStringLiteral("rect")).toList();
-  if (l.size() != 4 || !std::all_of(l.begin(), l.end(), is_number))
+  const auto edges = finite_numbers<4>(l);
+  if (l.size() != 4 || !edges)
     throw ArgumentError(::tr("elemento senza rettangolo valido"));
-  const double x0 = l[0].toDouble(), y0 = l[1].toDouble();
-  const double x1 = l[2].toDouble(), y1 = l[3].toDouble();
+  const auto [x0, y0, x1, y1] = *edges;
   // Corners may come in any order: [100, 50, 20, 80] yields left 20, top 50, right 100, bottom 80.
   return QRectF(QPointF(std::min(x0, x1), std::min(y0, y1)),
                 QPointF(std::max(x0, x1), std::max(y0, y1)));
 }
 
 double number_or(const QVariantMap& record, const QString& key, double fallback) {
-  const QVariant v = record.value(key);
-  return is_number(v) ? v.toDouble() : fallback;
+  return finite_number(record.value(key)).value_or(fallback);
 }
 
 QString string_or(const QVariantMap& record, const QString& key, const QString& fallback) {
-  const QVariant v = record.value(key);
-  return (v.isValid() && !v.isNull()) ? v.toString() : fallback;
+  return text_of(record.value(key)).value_or(fallback);
 }
 
 void paint_selection(QPainter* painter, const QRectF& r, bool grip) {
